The view tree tests leave several documented rules unchecked. Nothing covers lookup by accessibility identifier, where a view lands when it moves within its own parent or stack arrangement, what happens when a running action adds or removes actions, a repeated tap on the selected segment, non-finite slider input, the per-view JSON records, or colour text without a "#" or with alpha. The exact-kind table also misses several controls. A regression in any of these would probably go unnoticed until a screen misbehaves. Please cover these cases, with the program's behaviour and the existing checks left unchanged.

The table of exact kinds goes from the plain button to the flat button and on to the floating action button. It skips the icon button, and beside the lines for the buttons there is no line for a label, an image view or any of the value controls. The kind is set once in each class's constructor, so a copied constructor with the wrong `ViewKind` is an easy mistake. The loop over the table already handles any pair, so one line per missing class is enough: label, LaTeX label, image view, icon button, segmented control, slider and switch.

Lookup by tag is checked thoroughly, including the rule that a search starts at the view it is called on. `viewWithAccessibilityIdentifier` has the same documented order, depth first with the view itself first, yet nothing in that place calls it. If the two functions are separate loops, which is probable, the tag checks say nothing about the identifier search. I give two labels the same identifier at different depths, so that a breadth-first search would return the wrong one.

In that lookup test `deep` sits under `left`, and `right` sits directly under the root. The search for "total" from the root must give `deep`, and the same call on `right` must give `right`. After `deep` is removed from its parent, the root must find `right` instead. That last step also shows that a removed view no longer takes part in the search.

The most delicate rule is the index of a move within one parent. The header says that the index counts the list as it is before the move. With the list `a, b, c`, the call `insertSubview(a, 2)` names the place where `c` stands, so the result must be `b, a, c`. An implementation that takes `a` out first and then uses 2 unchanged gives `b, c, a`, which is wrong by one place. The present lines never ask this question, so both results would pass today.

A move towards the front does not have this trap, because taking the view out shifts nothing before its target. I still check `insertSubview(c, 0)`, as a correction applied in both directions would be a plausible fault. Index 3, the length of the list, must put `c` at the end again. Together these three moves cover a forward move, a backward move and the end position.

The same test passes `root->subviews().front()` straight to `addSubview`. The header promises that this is safe because the view is taken by value. If the parameter ever became a reference, the element could change or vanish while the list is being rearranged. I also check that a null view is refused by both insertion calls and that `bringSubviewToFront` leaves the order alone for a view that is not a child.

I want to compare whole lists here instead of single elements and sizes. A check on the front element would miss a duplicate or a swap further down. For that I use the short alias `Views` for the vector of shared pointers, and write the expected list in parentheses because the commas inside the braces would otherwise split the macro arguments. Comparing shared pointers compares identity, which is exactly what is meant.

A stack view keeps an arrangement beside its list of subviews, so the index rule has to hold there separately. The existing check just before this place ends with one arranged view left, which cannot show any order. The new test builds `a, b, c` out of order with a clamped index, moves `a` to index 2 and expects `b, a, c`. It then adds a plain subview that must not appear in the arrangement, and takes `a` out of the arrangement while `a` must keep its superview.

For actions, the existing lines count how many times one handler ran. They do not show the order of handlers or what happens when a handler changes the list during an event. The header says that such changes take effect from the next event. In the new test the first action writes "a", removes the second action and adds one that writes "c". The first tap must still give "ab", and the second tap must give "ac". If the list were changed in place during the event, the first tap could give "ac" instead.

After those two taps the list holds the first action and two copies of the one that writes "c", so `actionCount` must be 3. I check this number because it catches an addition that is lost or made twice. A `ValueChanged` event must run none of the handlers, and `removeActions` must leave no handler for the tap event.

The segmented control is meant to send `ValueChanged` when the selection changes, not for every tap. I tap segment 1 twice and expect one event. I do not check the return value of the second tap, since the header does not say clearly whether an accepted tap without a change counts as true. Clearing the selection with `kNoSegment` is a program call and must stay silent, and a later tap on segment 1 is then a real change that brings the counter to 2. With the whole control disabled, a tap on segment 0 must be refused and leave segment 1 selected.

The slider checks end with a minimum that pushes the maximum up to 8. The opposite direction and non-finite input are not touched in those lines. Starting from the default range 0 to 1 and the value 0.5, a NaN minimum, an infinite maximum and a NaN value must all be ignored. Then `slide(7)` stops at 1 and sends one event, and `slide(9)` stops at the same 1 and sends nothing. Finally a maximum of -2 must pull both the minimum and the value down to -2. This needs `std::numeric_limits`, hence the `<limits>` include.

The nested JSON form is read back just above the place for the records, but `appendRecords` is a different output: each view's own object lies in a shared text, found by offset and length. I start with a text that already holds "head", because an offset counted from the first record instead of from the start of the text would otherwise go unnoticed. A single chain of root, row and button has only one order in which parents come before children, so the test asks for no sibling order the header does not promise. Each piece must parse on its own and carry the right id, kind and child ids.

For colours I add the documented forms that the existing hex checks leave out: text without "#", eight digits with an alpha, and hues outside 0 to 1. The alpha of "#ff000080" is 128 divided by 255, compared with a small tolerance, while `hex()` must still give "#ff0000". The hues 1.5 and -0.5 both wrap to 0.5, which is cyan. I leave out the CSS text of a translucent colour, as the number format of its alpha is not spelled out. Every expectation comes from a documented rule, so a failure would point to a real disagreement between header and code. The opening comment of the file also has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks the view tree and the controls in it without a window: exact kinds, lookup by tag, moving
- * and removing views, taps, segment selection, slider limits, the JSON form and colour text. Each
- * test builds its own views. Where events matter, an action raises a local counter, which tells
+ * Checks the view tree and the controls in it without a window: exact kinds, lookup by tag and by
+ * identifier, moving, ordering and removing views, actions and taps, segment selection, slider
+ * limits, the JSON tree and records, and colour text. Each test builds its own views. Where events
+ * matter, an action usually raises a local counter, which tells
  * user input such as tap, tapSegment and slide from calls made by the program. The serialisation
  * tests read the tree back as JSON and compare ids and properties with the live views.
  */
@@ -13,18 +14,30 @@
 #include "platform/ui/StackView.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace ui = quarvel::ui;
 
 namespace {
+
+// Lists of views are compared whole, which checks order, count and identity at once.
+using Views = std::vector<std::shared_ptr<ui::View>>;
 
 TEST(ViewTree, ExactKindsTellSubclassesApart) {
     const std::vector<std::pair<std::shared_ptr<ui::View>, ui::ViewKind>> cases{
         {std::make_shared<ui::View>(), ui::ViewKind::View},
+        {std::make_shared<ui::Label>(), ui::ViewKind::Label},
+        {std::make_shared<ui::LatexLabel>(), ui::ViewKind::LatexLabel},
+        {std::make_shared<ui::ImageView>(), ui::ViewKind::ImageView},
         {std::make_shared<ui::Button>(), ui::ViewKind::Button},
         {std::make_shared<ui::FlatButton>(), ui::ViewKind::FlatButton},
+        {std::make_shared<ui::IconButton>(), ui::ViewKind::IconButton},
         {std::make_shared<ui::FloatingActionButton>(), ui::ViewKind::FloatingActionButton},
+        {std::make_shared<ui::SegmentedControl>(), ui::ViewKind::SegmentedControl},
+        {std::make_shared<ui::Slider>(), ui::ViewKind::Slider},
+        {std::make_shared<ui::Switch>(), ui::ViewKind::Switch},
         {std::make_shared<ui::StackView>(), ui::ViewKind::StackView},
         {std::make_shared<ui::ToastView>(), ui::ViewKind::Toast},
     };
@@ -61,6 +74,56 @@
     EXPECT_EQ(root->viewWithTag(99), nullptr);
     // The search starts at the view it is called on, so right finds itself and not deep.
     EXPECT_EQ(right->viewWithTag(7), right);
+}
+
+TEST(ViewTree, IdentifierLookupSearchesDepthFirstSelfFirst) {
+    auto root = std::make_shared<ui::View>();
+    auto left = std::make_shared<ui::View>();
+    auto deep = std::make_shared<ui::Label>();
+    auto right = std::make_shared<ui::Label>();
+    root->addSubview(left);
+    left->addSubview(deep);
+    root->addSubview(right);
+    deep->setAccessibilityIdentifier("total");
+    right->setAccessibilityIdentifier("total");
+
+    EXPECT_EQ(root->viewWithAccessibilityIdentifier("total"), deep);
+    EXPECT_EQ(right->viewWithAccessibilityIdentifier("total"), right);
+    EXPECT_EQ(root->viewWithAccessibilityIdentifier("missing"), nullptr);
+    // Once deep has left the tree, the search goes on to the other label.
+    deep->removeFromSuperview();
+    EXPECT_EQ(root->viewWithAccessibilityIdentifier("total"), right);
+}
+
+TEST(ViewTree, IndicesCountTheListBeforeAMove) {
+    auto root = std::make_shared<ui::View>();
+    auto a = std::make_shared<ui::View>();
+    auto b = std::make_shared<ui::View>();
+    auto c = std::make_shared<ui::View>();
+    EXPECT_TRUE(root->insertSubview(a, 99)); // clamped to the end
+    EXPECT_TRUE(root->addSubview(b));
+    EXPECT_TRUE(root->addSubview(c));
+    ASSERT_EQ(root->subviews(), (Views{a, b, c}));
+
+    // Index 2 is the place of c while a is still listed, so a lands in front of c.
+    EXPECT_TRUE(root->insertSubview(a, 2));
+    EXPECT_EQ(root->subviews(), (Views{b, a, c}));
+    EXPECT_TRUE(root->insertSubview(c, 0));
+    EXPECT_EQ(root->subviews(), (Views{c, b, a}));
+    EXPECT_TRUE(root->insertSubview(c, 3));
+    EXPECT_EQ(root->subviews(), (Views{b, a, c}));
+    // An element of the very list that changes may be passed.
+    EXPECT_TRUE(root->addSubview(root->subviews().front()));
+    EXPECT_EQ(root->subviews(), (Views{a, c, b}));
+    root->bringSubviewToFront(*a);
+    EXPECT_EQ(root->subviews(), (Views{c, b, a}));
+
+    // Neither a stranger nor a null view changes the list.
+    const auto stranger = std::make_shared<ui::View>();
+    root->bringSubviewToFront(*stranger);
+    EXPECT_FALSE(root->addSubview(nullptr));
+    EXPECT_FALSE(root->insertSubview(nullptr, 0));
+    EXPECT_EQ(root->subviews(), (Views{c, b, a}));
 }
 
 TEST(ViewTree, SubviewsMoveAndNeverFormCycles) {
@@ -92,6 +155,29 @@
     EXPECT_EQ(stack->arrangedSubviews().front(), c);
 }
 
+TEST(ViewTree, StackViewKeepsTheOrderOfItsArrangement) {
+    auto stack = std::make_shared<ui::StackView>();
+    auto a = std::make_shared<ui::View>();
+    auto b = std::make_shared<ui::View>();
+    auto c = std::make_shared<ui::View>();
+    EXPECT_TRUE(stack->addArrangedSubview(a));
+    EXPECT_TRUE(stack->insertArrangedSubview(c, 99)); // clamped to the end
+    EXPECT_TRUE(stack->insertArrangedSubview(b, 1));
+    EXPECT_EQ(stack->arrangedSubviews(), (Views{a, b, c}));
+    // As with subviews, the index counts the arrangement before the move.
+    EXPECT_TRUE(stack->insertArrangedSubview(a, 2));
+    EXPECT_EQ(stack->arrangedSubviews(), (Views{b, a, c}));
+
+    // A plain subview takes no part in the arrangement.
+    stack->addSubview(std::make_shared<ui::View>());
+    EXPECT_EQ(stack->subviews().size(), 4U);
+    EXPECT_EQ(stack->arrangedSubviews(), (Views{b, a, c}));
+    // A view taken out of the arrangement stays in the tree.
+    stack->removeArrangedSubview(*a);
+    EXPECT_EQ(stack->arrangedSubviews(), (Views{b, c}));
+    EXPECT_EQ(a->superview(), stack);
+}
+
 // A view that adds its parts while it is being made, before anything owns it.
 struct SelfBuiltView : ui::View {
     // Three calls with the same part must leave one entry. No shared_ptr owns the view while its
@@ -143,6 +229,32 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST(ViewTree, ActionsChangedByARunningActionWaitForTheNextEvent) {
+    auto button = std::make_shared<ui::FlatButton>();
+    std::string calls;
+    ui::Control::ActionId second = 0;
+    button->addAction(ui::ControlEvent::TouchUpInside, [&calls, &second](ui::Control& sender) {
+        calls += 'a';
+        sender.removeAction(second);
+        sender.addAction(ui::ControlEvent::TouchUpInside, [&calls](ui::Control&) { calls += 'c'; });
+    });
+    second = button->addAction(ui::ControlEvent::TouchUpInside,
+                               [&calls](ui::Control&) { calls += 'b'; });
+
+    // The second action is removed and a third added during this tap; neither shows yet.
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(calls, "ab");
+    calls.clear();
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(calls, "ac");
+    // The first action has run twice and added one action each time.
+    EXPECT_EQ(button->actionCount(ui::ControlEvent::TouchUpInside), 3U);
+    button->sendActions(ui::ControlEvent::ValueChanged);
+    EXPECT_EQ(calls, "ac");
+    button->removeActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(button->actionCount(ui::ControlEvent::TouchUpInside), 0U);
+}
+
 TEST(ViewTree, SegmentedControlGuardsIndices) {
     auto control = std::make_shared<ui::SegmentedControl>();
     control->insertSegment("+", 0);
@@ -183,6 +295,28 @@
     // child is the image segment.
     ASSERT_EQ(segment->subviews().size(), 1U);
     EXPECT_EQ(segment->subviews().front()->kind(), ui::ViewKind::ImageView);
+}
+
+TEST(ViewTree, SegmentTapsReportOnlyChangedSelections) {
+    auto control = std::make_shared<ui::SegmentedControl>();
+    control->insertSegment("+", 0);
+    control->insertSegment("-", 1);
+    int changes = 0;
+    control->addAction(ui::ControlEvent::ValueChanged, [&changes](ui::Control&) { ++changes; });
+
+    control->tapSegment(1);
+    control->tapSegment(1); // selected already
+    EXPECT_EQ(changes, 1);
+    // The program may clear the selection, after which the same tap is a change again.
+    EXPECT_TRUE(control->setSelectedSegmentIndex(ui::SegmentedControl::kNoSegment));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(control->tapSegment(1));
+    EXPECT_EQ(changes, 2);
+
+    control->setEnabled(false);
+    EXPECT_FALSE(control->tapSegment(0));
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ViewTree, SliderClampsAndReportsUserChanges) {
@@ -203,6 +337,29 @@
     slider->setMinimumValue(8); // the maximum follows
     EXPECT_EQ(slider->maximumValue(), 8.0F);
     EXPECT_EQ(slider->value(), 8.0F);
+}
+
+TEST(ViewTree, SliderIgnoresNonFiniteInputAndUnchangedSlides) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    auto slider = std::make_shared<ui::Slider>();
+    int changes = 0;
+    slider->addAction(ui::ControlEvent::ValueChanged, [&changes](ui::Control&) { ++changes; });
+    slider->setValue(0.5F);
+    slider->setMinimumValue(nan);
+    slider->setMaximumValue(std::numeric_limits<float>::infinity());
+    slider->setValue(nan);
+    EXPECT_EQ(slider->minimumValue(), 0.0F);
+    EXPECT_EQ(slider->maximumValue(), 1.0F);
+    EXPECT_EQ(slider->value(), 0.5F);
+
+    // Both slides stop at the maximum of 1, so only the first one changes the value.
+    slider->slide(7);
+    slider->slide(9);
+    EXPECT_EQ(slider->value(), 1.0F);
+    EXPECT_EQ(changes, 1);
+    slider->setMaximumValue(-2); // the minimum follows
+    EXPECT_EQ(slider->minimumValue(), -2.0F);
+    EXPECT_EQ(slider->value(), -2.0F);
 }
 
 TEST(ViewTree, SerializesASmallTree) {
@@ -247,6 +404,36 @@
     EXPECT_EQ(quarvel::display::serializeTree(*root)["children"][1]["id"], buttonNode["id"]);
 }
 
+TEST(ViewTree, RecordsHoldOneViewEach) {
+    auto root = std::make_shared<ui::View>();
+    auto row = std::make_shared<ui::StackView>();
+    auto button = std::make_shared<ui::FlatButton>();
+    root->addSubview(row);
+    row->addArrangedSubview(button);
+
+    // The records are appended, so their offsets must count the text that was there before.
+    std::string text = "head";
+    std::vector<quarvel::display::ViewRecord> records;
+    quarvel::display::appendRecords(text, records, *root, quarvel::display::NodeKinds::Exact);
+    EXPECT_EQ(text.substr(0, 4), "head");
+    // In a single chain, parents before children leaves just one order.
+    const Views expected{root, row, button};
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& view = *expected[i];
+        const auto node =
+            nlohmann::json::parse(text.substr(records[i].offset, records[i].length));
+        EXPECT_EQ(records[i].id, view.id());
+        EXPECT_EQ(node["id"], view.id());
+        EXPECT_EQ(node["kind"], ui::viewKindName(view.kind()));
+        auto childIds = nlohmann::json::array();
+        for (const auto& child : view.subviews()) {
+            childIds.push_back(child->id());
+        }
+        EXPECT_EQ(node["children"], childIds);
+    }
+}
+
 TEST(ViewTree, ColorHexText) {
     EXPECT_EQ(ui::Color::rgba(1, 0, 0).hex(), "#ff0000");
     // Either letter case is read, and lower case is written.
@@ -260,4 +447,15 @@
     EXPECT_EQ(ui::Color::rgba(2, -1, 0.5).hex(), "#ff0080");
 }
 
+TEST(ViewTree, ColorReadsAlphaAndWrapsHue) {
+    EXPECT_EQ(ui::Color::fromHex("7f7f10"), ui::Color::fromHex("#7f7f10"));
+    const auto translucent = ui::Color::fromHex("#ff000080");
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_NEAR(translucent->alpha, 128.0 / 255, 1e-6);
+    EXPECT_EQ(translucent->hex(), "#ff0000"); // the alpha is not part of it
+    // Both hues wrap around the colour wheel to 0.5, which is cyan.
+    EXPECT_EQ(ui::Color::hsb(1.5, 1, 1).hex(), "#00ffff");
+    EXPECT_EQ(ui::Color::hsb(-0.5, 1, 1).hex(), "#00ffff");
+}
+
 } // namespace
